Holding a button for a while in an input script takes two lines, with the release frame worked out by hand, so moving the press means recalculating the release. Scripts should accept `FRAME hold NAME FRAMES [onscreen|joystick]`, reject bad lengths clearly, and list `hold` among the known verbs.

A script can express a held button today as a `press` line and a separate `release` line, each with its own absolute frame. The length of the hold, which is what the author has in mind, is written nowhere. If the press moves from frame 30 to frame 40 and the release stays at 45, a 15-frame hold silently becomes a 5-frame one. A line such as `30 hold Jump 15` currently reaches the final else branch and fails with `unknown verb "hold"`.

I want `hold` to be pure shorthand inside the parser. It produces an ordinary Press event and an ordinary Release event, so `InputEvent` needs no new verb and whatever handles events sees only kinds it already knows. The branch pushes a copy of `ev` as the press, then turns `ev` into the release and lets the shared `push_back` after the chain store it. `takeSource` runs before the press is stored, so `onscreen` or `joystick` applies to both events. The release is stored ahead of its time, which is fine because a script's events are kept by frame and then in file order.

With the new branch, `30 hold Jump 15` gives a press of Jump at frame 30 and a release at frame 45. `30 hold Jump 15 joystick` gives the same pair with the joystick source. The length goes through `parseNumber`, but that accepts fractions, zero and negative values, so I also check that it is whole and at least 1. Otherwise 2.5 would be cut to 2, and 0 would put both events in the same frame. Lengths of 0, -3, 2.5 and `abc` all fail with the same message, which states the range from 1 to 1000000, and a missing length gets the usage message.

The verb list in the unknown-verb error has to include `hold`; any test that compares that full text still has to be checked. New tests should pin down the frames, names and sources of the two events, the rejected lengths, and a later line whose frame falls between the press and the release. The format description in the header should also mention the verb as a follow-up.

@@ -82,6 +82,21 @@
       takeSource();
       if (end != 3) throw InputScriptError(where + "expected FRAME " + verb + " NAME [onscreen|joystick]");
       ev.name = w[2];
+    } else if (verb == "hold") {
+      // Shorthand for a press at FRAME and its release FRAMES later, from the same source.
+      takeSource();
+      if (end != 4)
+        throw InputScriptError(where + "expected FRAME hold NAME FRAMES [onscreen|joystick]");
+      const std::string what = "a whole number of frames from 1 to 1000000";
+      const float length = parseNumber(where, what, w[3], 1.0e6f);
+      const long frames = static_cast<long>(length);
+      if (frames < 1 || static_cast<float>(frames) != length)
+        throw InputScriptError(where + "expected " + what + ", found \"" + w[3] + "\"");
+      ev.name = w[2];
+      ev.verb = InputEvent::Verb::Press;
+      script.events_.push_back(ev);
+      ev.verb = InputEvent::Verb::Release;
+      ev.frame += static_cast<uint64_t>(frames);
     } else if (verb == "click") {
       ev.verb = InputEvent::Verb::Click;
       ev.name = joined(w, 2, w.size());
@@ -119,7 +134,7 @@
       continue;
     } else {
       throw InputScriptError(where + "unknown verb \"" + verb +
-                             "\" (axis, press, release, click, host, pointer, reset, step)");
+                             "\" (axis, press, release, hold, click, host, pointer, reset, step)");
     }
     script.events_.push_back(std::move(ev));
   }
